The alias tests build nearly all their aliases from a path or from a record's bytes. Aliases made from a URL, a file reference or a data stream are not checked at all, and neither are comparing two aliases, giving an alias a new target, or what an alias remembers of the item it was made for. A regression in any of these could make a saved reference lead to the wrong item unnoticed. Please have the tests show that these ways yield an alias of the same item, that it survives a rename, and that comparison, retargeting and the remembered target behave as the class documents.

The tests here are strong on records and alias files, but they come at JLAlias from a narrow side. RecordsHoldTheLinuxFactsOfTheTarget checks an alias made with aliasWithPath, and MountFlagsChooseWhetherThePathOrTheFileNumberWins takes the bytes of such an alias and makes further objects from them. The class declares more ways in: initWithPath with a base path, initWithURL, initWithFSRef, aliasReadyToWrite, initWithCoder and initWithContentsOfFile. It also declares setPath, setURL, isEqualToAlias and recordedTarget, and nothing checks those.

This matters because an alias is a saved reference. If the stream form loses a byte, or if the URL form makes a record for a neighbouring item, the user finds out later, when the reference opens the wrong file or none. The header states what each of these members promises, so the expectations can come from there and I need not guess at the implementation.

The ways in all make the same promise: the result is an alias of the given item. Writing one test per factory would repeat the same checks seven times, and the copies would drift apart. The file already uses a parameterized suite for alias files, so I follow that pattern with a suite called AliasSources. Each row holds a name, a function that makes an alias of a target, and whether that alias should remember its target. One body then checks every row in the same way.

The function in a row takes the target and a second path called scratch. Only the alias file row needs scratch, because it has to write a file before it can read one back. The other rows leave that parameter unnamed. A captureless lambda converts to the function pointer, so the rows stay short and need no class of their own.

Take the stream row as an example. At present no alias goes through a QDataStream here, so a broken encodeWithCoder would pass. With the new suite the target is target.doc with type 0x57384244, and the alias that comes out of the stream must hold the file name target.doc, the inode of the target and that type. It must then resolve to the target's path and URL, and changed() must be false.

After that, the body compares the alias with one made directly from the path, and isEqualToAlias must be true. It then renames target.doc to moved.doc in the same folder. The path in the record is now dead, so only the file number can lead to the item, and path() must give moved.doc. This shows that each way carries the file number as well as the name, which a check of path() before the rename would not show.

The remembered target needs care. The header says recordedTarget() is none for a record read from data, and none once the path no longer shows the item the record was made for. The rows made from the item itself therefore expect it to be present, while the rows for bytes, stream and alias file expect it to be absent. I ask for it before the first resolve, and again straight after the rename but before the next path(). Resolving may rewrite the record for the item's new place, and the alias would then probably remember that new place, which would blur the check.

RecordsHoldTheLinuxFactsOfTheTarget already gives its target a type and creator, so it is the natural place to check the content of the remembered target. The path must equal the target, and the Finder information must hold 0x57384244 and 0x4D535744, the same values that the record holds. The chain test has an alias of a folder, and there the remembered target must exist but carry no Finder information, because the record of a folder keeps none.

The rename test offers the sharpest case for comparison. After a new before.txt appears, byPath resolves to before.txt and byNumber to the moved file, although both were made from the same bytes. isEqualToAlias must therefore be false for that pair, and true for renamed and byNumber, which both lead to the moved file. An implementation that compared the original records or names would get the first pair wrong.

The same moment also tests the harder half of recordedTarget(). An item does exist at the old path, but it is a different one, and the moved file still holds the old inode, so the new file cannot have been given that number. To ask the question, the test has to keep the alias whose data() it uses; today that alias is a temporary that disappears with the statement. I keep it as made, and it must no longer report a recorded target.

Retargeting gets its own test, because changed() after setPath is not something the header settles, and a row in AliasSources would force an answer. An alias of first.txt is pointed at second.txt with setPath, and both lastKnownPath() and path() must follow. A separate alias made from the earlier bytes must still lead to first.txt, and the two must be unequal. setURL then points the alias back to first.txt, which makes them equal again. Once first.txt is removed, neither resolves, and the header asks for both to resolve, so they must be unequal.

There are also ways in that must give nothing. A URL that is no file URL, a file URL that names nothing, aliasReadyToWrite on a missing path, and reading a plain or missing file as an alias file should all give null. I put these in one short test. setPath to a missing item belongs with the retargeting test, and there I check only that it returns false, since the header does not say what the record holds afterwards.

The chain test covers resolveIfIsAliasFile only where an alias file is followed. The header describes two more outcomes. When the target is no alias file, the result is a copy of the alias and true, and on a failure it is a copy and false. The folder serves both: I check it while it exists, then remove it and check again. The removal has to come last, because the earlier checks need the folder.

The opening comment describes what the file covers and names its one parameterized suite, so it has to mention the new suite and the wider scope. I also include FSRef.h directly, since the tests now name FSRef themselves. I leave out a byte-for-byte comparison of records between the ways in, because the header does not promise that. The parsed fields and the resolved item are what a holder of an alias relies on.

@@ -1,7 +1,10 @@
 /*
- * Exercises JLAlias on Linux: records made from paths, resolving after renames and replacements,
- * remounting a share, and alias files whose sidecar holds the record, Finder information and
- * possibly an icon. AliasFiles adds make(), which creates a file or folder in the test folder; the
+ * Exercises JLAlias on Linux: records made from paths, URLs, references and stored bytes, resolving
+ * after renames and replacements, giving an alias a new target, comparing aliases, remounting a
+ * share, and alias files whose sidecar holds the record, Finder information and possibly an icon.
+ * AliasFiles adds make(), which creates a file or folder in the test folder. The parameterized
+ * AliasSources suite makes an alias of one item in each of several ways and expects the same of it;
+ * the
  * parameterized AliasFileWrites suite writes an alias file twice over and reads its flags, type,
  * creator and resource types back. Records are checked both through AliasRecordFormat's parsed
  * fields and through JLAlias's own accessors. Mounting is faked by replacing
@@ -13,6 +16,7 @@
 #include "filesvc/AliasFile.h"
 #include "filesvc/AliasMounting.h"
 #include "filesvc/AliasRecordFormat.h"
+#include "filesvc/FSRef.h"
 #include "filesvc/JLCarbonUtilities.h"
 #include "filesvc/JLResourceFork.h"
 #include "platform/FileNames.h"
@@ -59,6 +63,12 @@
     EXPECT_EQ(record->fileCreator, 0x4D535744u);
     EXPECT_TRUE(
         record->tagData(AliasRecord::AbsolutePath)->endsWith(QByteArray(":\0Report/2024.doc", 17)));
+    // Besides the record, the alias remembers what making it saw of the target.
+    const std::optional<JLAlias::RecordedTarget> recorded = alias->recordedTarget();
+    ASSERT_TRUE(recorded && recorded->finderInfo);
+    EXPECT_EQ(recorded->path, target);
+    EXPECT_EQ(recorded->finderInfo->type, 0x57384244u);
+    EXPECT_EQ(recorded->finderInfo->creator, 0x4D535744u);
     EXPECT_EQ(alias->lastKnownPath(), target);
     EXPECT_EQ(alias->path(), target);
     EXPECT_EQ(alias->displayName(), u"Report:2024.doc"_s);
@@ -74,7 +84,9 @@
 TEST_F(AliasFiles, MountFlagsChooseWhetherThePathOrTheFileNumberWins)
 {
     const QString target = make(u"before.txt"_s);
-    const QByteArray record = JLAlias::aliasWithPath(target)->data();
+    const std::unique_ptr<JLAlias> made = JLAlias::aliasWithPath(target);
+    ASSERT_TRUE(made && made->recordedTarget());
+    const QByteArray record = made->data();
     // Three separate objects from one record, because resolving one updates its own state
     // (changed() shows it) and must not affect the others.
     const auto byPath = JLAlias::initWithData(record);
@@ -96,6 +108,11 @@
     make(u"before.txt"_s);
     EXPECT_EQ(byPath->path(), target);
     EXPECT_EQ(byNumber->path(), moved);
+    // Aliases are equal by the item they lead to, not by the bytes they were made from.
+    EXPECT_FALSE(byPath->isEqualToAlias(byNumber.get()));
+    EXPECT_TRUE(renamed->isEqualToAlias(byNumber.get()));
+    // Something is at the old path again, but not the item the record was made for.
+    EXPECT_FALSE(made->recordedTarget());
     ASSERT_TRUE(QFile::remove(target) && ::unlink(FileNames::encode(moved)) == 0);
     // With both files removed, a fresh alias from the record finds nothing by either route.
     EXPECT_FALSE(JLAlias::initWithData(record)->path()) << "neither path nor file number is there";
@@ -136,6 +153,116 @@
     AliasMounting::shared().mountShare = {};
     EXPECT_EQ(calls, (QStringList {u"//fs1/Projects smb 0"_s, u"//fs1/Projects smb 1"_s}));
     EXPECT_FALSE(alias->path()) << "without a way to mount, the share stays away";
+}
+
+// One way to come by an alias of an item.
+struct AliasSource {
+    const char* name;
+    // scratch is a free path beside the target, for a way that needs a file of its own.
+    std::unique_ptr<JLAlias> (*create)(const QString& target, const QString& scratch);
+    bool recordsTarget; // made from the item itself, not from a stored record
+};
+
+const AliasSource kAliasSources[] = {
+    {"PathWithABase",
+        [](const QString& target, const QString&) {
+            return JLAlias::initWithPath(target, QFileInfo(target).path());
+        },
+        true},
+    {"FileUrl",
+        [](const QString& target, const QString&) {
+            return JLAlias::initWithURL(QUrl::fromLocalFile(target));
+        },
+        true},
+    {"Reference",
+        [](const QString& target, const QString&) {
+            return JLAlias::initWithFSRef(FSRef::fromPath(target).value());
+        },
+        true},
+    {"ReadyToWrite",
+        [](const QString& target, const QString&) { return JLAlias::aliasReadyToWrite(target); },
+        true},
+    {"RecordBytes",
+        [](const QString& target, const QString&) {
+            return JLAlias::initWithData(JLAlias::aliasWithPath(target)->data());
+        },
+        false},
+    {"DataStream",
+        [](const QString& target, const QString&) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            JLAlias::aliasWithPath(target)->encodeWithCoder(out);
+            QDataStream in(bytes);
+            return JLAlias::initWithCoder(in);
+        },
+        false},
+    {"AliasFile",
+        [](const QString& target, const QString& scratch) {
+            EXPECT_TRUE(JLAlias::aliasWithPath(target)->writeToFile(scratch));
+            return JLAlias::initWithContentsOfFile(scratch);
+        },
+        false},
+};
+
+class AliasSources : public AliasFiles, public testing::WithParamInterface<AliasSource> { };
+
+TEST_P(AliasSources, GiveAnAliasOfTheItemThatSurvivesItsRenaming)
+{
+    const AliasSource& row = GetParam();
+    const QString target = make(u"target.doc"_s);
+    ASSERT_TRUE(JLCarbonUtilities::setFinderInfoFlags(target, 0, 0, 0x57384244, 0x4D535744));
+    const std::unique_ptr<JLAlias> alias = row.create(target, path("scratch"));
+    ASSERT_TRUE(alias);
+    const Result<AliasRecord> record = AliasRecordFormat::parse(alias->data());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fileName, QByteArray("target.doc"));
+    EXPECT_EQ(record->fileId, inodeOf(target));
+    EXPECT_EQ(record->fileType, 0x57384244u);
+    // Asked before anything resolves, since resolving may make the record anew.
+    EXPECT_EQ(alias->recordedTarget().has_value(), row.recordsTarget);
+    EXPECT_EQ(alias->path(), target);
+    EXPECT_EQ(alias->URL(), QUrl::fromLocalFile(target));
+    EXPECT_FALSE(alias->changed());
+    const std::unique_ptr<JLAlias> byPath = JLAlias::aliasWithPath(target);
+    EXPECT_TRUE(alias->isEqualToAlias(byPath.get()));
+    // Only the file number leads to the item now.
+    const QString moved = path("moved.doc");
+    ASSERT_TRUE(QFile::rename(target, moved));
+    EXPECT_FALSE(alias->recordedTarget());
+    EXPECT_EQ(alias->path(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(JLAlias, AliasSources, testing::ValuesIn(kAliasSources),
+    [](const testing::TestParamInfo<AliasSource>& row) { return std::string(row.param.name); });
+
+TEST_F(AliasFiles, NothingToNameGivesNoAlias)
+{
+    EXPECT_FALSE(JLAlias::initWithURL(QUrl(u"about:blank"_s))) << "no file URL";
+    EXPECT_FALSE(JLAlias::initWithURL(QUrl::fromLocalFile(path("missing"))));
+    EXPECT_FALSE(JLAlias::aliasReadyToWrite(path("missing")));
+    EXPECT_FALSE(JLAlias::initWithContentsOfFile(path("missing")));
+    EXPECT_FALSE(JLAlias::initWithContentsOfFile(make("plain.txt"))) << "no alias file";
+}
+
+TEST_F(AliasFiles, ANewTargetTakesThePlaceOfTheOldOne)
+{
+    const QString first = make("first.txt");
+    const QString second = make("second.txt");
+    const std::unique_ptr<JLAlias> alias = JLAlias::aliasWithPath(first);
+    ASSERT_TRUE(alias);
+    const std::unique_ptr<JLAlias> kept = JLAlias::initWithData(alias->data());
+    ASSERT_TRUE(alias->setPath(second));
+    EXPECT_EQ(alias->lastKnownPath(), second);
+    EXPECT_EQ(alias->path(), second);
+    // An alias made from the earlier bytes still leads to the first file.
+    EXPECT_EQ(kept->path(), first);
+    EXPECT_FALSE(alias->isEqualToAlias(kept.get()));
+    ASSERT_TRUE(alias->setURL(QUrl::fromLocalFile(first)));
+    EXPECT_EQ(alias->lastKnownName(), u"first.txt"_s);
+    EXPECT_TRUE(alias->isEqualToAlias(kept.get()));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(alias->isEqualToAlias(kept.get())) << "neither resolves";
+    EXPECT_FALSE(alias->setPath(path("missing")));
 }
 
 // Plain files, folders and missing targets are among the alias files written below.
@@ -263,6 +390,18 @@
     EXPECT_FALSE(JLAlias::initWithContentsOfFile(folder)) << "no fork";
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(alias->writeToFile(path("missing/alias")));
-}
-
-}
+    // The record of a folder keeps no Finder information, and neither does the alias.
+    const std::optional<JLAlias::RecordedTarget> recorded = alias->recordedTarget();
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->finderInfo);
+    // The folder is no alias file: its alias comes back as it is, and that is a success.
+    resolved = false;
+    EXPECT_EQ(alias->resolveIfIsAliasFile(&resolved).data(), alias->data());
+    EXPECT_TRUE(resolved);
+    // Without the folder the alias comes back as it is too, but as a failure.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(alias->resolveIfIsAliasFile(&resolved).data(), alias->data());
+    EXPECT_FALSE(resolved);
+}
+
+}
